When an entry fails partway, for example because its source stops being readable, the compressed bytes already written stay in the package. They take up space and count against the size cap. A caller should be able to skip such an entry and carry on, with a regular package file left as it was before the call. An entry that leaves no room for the index should be refused with ERR_BAD_DATA when it is added, instead of costing the whole package at finish. After a write error, which cannot be undone, later entries and the finish should return ERR_WRITE.

The trouble starts in add_entry. It saves w->position in start, lets the feed run, and returns rc if anything goes wrong. By then write_to_package may have written several pieces to the file and moved w->position past each of them. No record is made, so the index never mentions those bytes, but they remain in the package and the next entry begins after them.

Take an entry read from a descriptor when position is 1000. Suppose 40000 compressed bytes have gone out when read returns a negative value. The call returns ERR_READ, position is 41000, and the next entry is recorded with offset 41000. The package can still be read, but it carries 40000 bytes that belong to nothing. Once the failed entry is taken back, position is 1000 again and the next entry is recorded at 1000.

The size cap makes this worse. write_to_package refuses a piece that would take position past kPackageMaxSize, but the earlier pieces of that same entry are already counted. An oversized entry therefore uses up nearly all the remaining room before it is refused, and a small entry after it may fail for no reason of its own.

A second weakness is in the finish. The index goes through write_to_package, so it is held to the same cap, but add_entry takes no account of it. An entry can end just under the cap, be recorded and return OK, and then the index does not fit. At that point package_writer_finish aborts the writer and the whole package is lost, although leaving out that one entry would have saved it.

For the first problem I want a helper that returns the file to start. It has three steps: fflush, so that no buffered piece of the failed entry reaches the file later; ftruncate to start; and fseek to start. Only when all three succeed does w->position go back. This order matters, because position must always agree with where the stream will write next. If ftruncate fails, the stream has not moved, and the old position is still correct.

That failure case is real, because create_output_file writes to a device or a pipe as it stands, and such an output cannot be cut back. There the bytes of the failed entry simply stay, as they do today, and the offsets of later entries are still right. I do not turn this into a separate error code, since the caller already receives the reason the entry failed.

Overwriting the leftovers without truncating would be shorter, but it is not enough. If the entries that follow are smaller than the failed one, its tail would remain behind the index. Compressing into memory first and writing only on success would avoid the rewind altogether, but it would hold a whole compressed entry in memory, which defeats the streaming that package_writer_add_fd does with its fixed buffer.

A failed fwrite needs different treatment. It may have written part of its piece, and write_to_package returns ERR_WRITE before moving position, so position can lag behind the stream. If a caller continued today and the next write worked, the recorded offset could be wrong. The stdio error indicator already remembers such a failure, so write_to_package can ask ferror first and return ERR_WRITE. PackageWriter needs no new field for this. The helper also leaves a stream in that state alone, because it has no position worth returning to.

The finish gets the same protection without a check of its own, since it writes the index through write_to_package. After a write error it gets ERR_WRITE there and goes down its existing path, which aborts the writer and returns the code. A failed fflush inside the helper sets the same indicator, so that case is covered as well.

For the index, add_entry has to know how large it will be with the new record in it. I put that arithmetic into two small functions, one for a single record and one for the whole index with its four-byte length. The finish then allocates the index from the same function and fills it with a running offset instead of resizing for each record. The bytes it produces are the same, and the size that add_entry checks cannot drift from the size that gets written.

As an example, take a package with no records and an entry named "ab" whose stream ends at kPackageMaxSize - 10. Its record takes kIndexRecordFixedSize + 3 bytes and the index length takes four more, which is more than 10. Today the entry is accepted and the finish returns ERR_BAD_DATA after deleting the package. With the check, the add returns ERR_BAD_DATA, the stream is taken back, and a finish without that entry can succeed. The comparison uses > as write_to_package does, so an index that ends exactly at the cap is still allowed.

The index size is summed over the records on every call, so the total work grows with the square of the number of entries. I accept that, because each step only adds a string length, while each entry also sets up a bzip2 stream and compresses its data. A running total would have to live in PackageWriter, which belongs to the header, and it would need to be kept in step with records.

Callers that give up at the first error notice nothing on a successful run, since entries that fit produce the same streams in the same order. The declared codes already cover the new cases: ERR_BAD_DATA is documented for a package that would reach 2 GiB, and ERR_WRITE is listed too. What changes is when they arrive: a missing index allowance shows at the add, and a past write error shows at every later write.

A test should add one good entry, then one with a valid cut followed by a decreasing cut, so that the flushed block is written before ERR_BAD_DATA comes back. It should check that position and records match their values from before the call, add a third entry, finish, and compare the file with a package built from the two good entries alone; the two should be byte for byte equal. A second test can set position close to kPackageMaxSize on a regular file, expect ERR_BAD_DATA from the add, and expect position to be back where it was. For the write error, an output that refuses writes, such as /dev/full, should give ERR_WRITE on the failing entry and on the one after it, provided the entries are large enough to get past the stdio buffer.

@@ -88,6 +88,9 @@
 
 int write_to_package(void* context, const char* data, size_t size) {
   PackageWriter* w = static_cast<PackageWriter*>(context);
+  // A failed write may have left part of its piece in the file, so `position` can no longer be
+  // trusted; the stream remembers the failure, and everything after it is refused.
+  if (ferror(w->file)) return ERR_WRITE;
   // The size cap is checked before writing, so a refused piece writes nothing.
   if (w->position + static_cast<int64_t>(size) > kPackageMaxSize) return ERR_BAD_DATA;
   if (fwrite(data, size, 1, w->file) != 1) return ERR_WRITE;
@@ -100,8 +103,36 @@
   return OK;
 }
 
+// The bytes that one index record takes for a name of `name_size` bytes, its NUL included.
+size_t index_record_size(size_t name_size) { return kIndexRecordFixedSize + name_size + 1; }
+
+// The bytes that the index of the entries recorded so far takes, its own
+// four-byte length included.
+size_t index_size(const PackageWriter* w) {
+  size_t total = 4;
+  for (const PackageRecord& r : w->records) total += index_record_size(r.name.size());
+  return total;
+}
+
+// Takes a failed entry's bytes, from `start` on, out of the package again, so
+// that the caller can go on without the entry. An output that cannot be cut
+// back (a device, a pipe) keeps them as bytes that no record names.
+void take_back_entry(PackageWriter* w, int64_t start) {
+  // After a write error there is no sound position to return to; write_to_package refuses
+  // whatever follows.
+  if (w->position == start || ferror(w->file)) return;
+  // The flush comes first, so that no buffered piece of the entry reaches the file after the cut.
+  // `position` moves only when every step has worked; until then it still says where the stream
+  // writes next.
+  if (fflush(w->file) != 0) return;
+  if (ftruncate(fileno(w->file), static_cast<off_t>(start)) != 0) return;
+  if (fseek(w->file, static_cast<long>(start), SEEK_SET) != 0) return;
+  w->position = start;
+}
+
 // Runs `feed` (which calls compressor_feed) on a compressor that writes into
-// the package, and records the entry when it succeeds.
+// the package, and records the entry when it succeeds. When it fails, what it
+// wrote is taken back and the entries before it stand.
 template <typename Feed>
 int add_entry(PackageWriter* w, const char* name, uint32_t permissions, Feed feed) {
   Compressor* c = new (std::nothrow) Compressor;
@@ -118,7 +149,16 @@
     BZ2_bzCompressEnd(&c->stream);
   }
   delete c;
-  if (rc != OK) return rc;
+  if (rc == OK) {
+    // The index must fit under the cap as well. An entry that leaves no room for it is refused
+    // now, while the package can still be finished without that entry.
+    size_t index_after = index_size(w) + index_record_size(strlen(name));
+    if (w->position + static_cast<int64_t>(index_after) > kPackageMaxSize) rc = ERR_BAD_DATA;
+  }
+  if (rc != OK) {
+    take_back_entry(w, start);
+    return rc;
+  }
   // An entry is recorded only after its whole stream was written, so index order is the order of
   // successful calls.
   w->records.push_back({name, static_cast<uint32_t>(start),
@@ -170,8 +210,8 @@
     std::vector<char> buffer(kChunk);
     for (;;) {
       ssize_t n = read(fd, buffer.data(), buffer.size());
-      // Any negative read ends the entry as ERR_READ. The cast gives both returns of the lambda
-      // the same type, int.
+      // Any negative read ends the entry as ERR_READ, and add_entry takes back the pieces already
+      // written. The cast gives both returns of the lambda the same type, int.
       if (n < 0) return static_cast<int>(ERR_READ);
       int frc = compressor_feed(c, buffer.data(), static_cast<size_t>(n),
                                 n == 0 ? BZ_FINISH : BZ_RUN);
@@ -182,21 +222,24 @@
 }
 
 int package_writer_finish(PackageWriter* writer) {
+  // index_size is also what add_entry holds against the size cap, so the two cannot disagree.
+  std::vector<unsigned char> index(index_size(writer));
   // The first four bytes are reserved for the index length.
-  std::vector<unsigned char> index(4);
+  size_t at = 4;
   for (const PackageRecord& r : writer->records) {
-    size_t at = index.size();
-    index.resize(at + kIndexRecordFixedSize + r.name.size() + 1);
     store_be32(&index[at], r.offset);
     store_be32(&index[at + 4], r.size);
     store_be32(&index[at + 8], r.permissions);
     memcpy(&index[at + kIndexRecordFixedSize], r.name.c_str(), r.name.size() + 1);
+    at += index_record_size(r.name.size());
   }
   // The length leaves out its own four bytes; one record named "ab" gives kIndexRecordFixedSize +
   // 3.
   store_be32(&index[0], static_cast<uint32_t>(index.size() - 4));
   int64_t index_offset = writer->position;
-  // The index goes through write_to_package, so it counts against the package size cap too.
+  // The index goes through write_to_package, so it counts against the package size cap too;
+  // add_entry has kept room for it. A write error of an earlier entry also ends the package here,
+  // as ERR_WRITE.
   int rc = write_to_package(writer, reinterpret_cast<const char*>(index.data()), index.size());
   if (rc == OK) {
     unsigned char offset_bytes[4];
